On the station screen, the operator cannot always check the unit id being typed or scanned. When the "Unit id:" line is too long for the terminal, its end is cut off, so the newest characters are missing. When the terminal leaves only one row below the header, the line saying where the next id goes takes that row and the typed id is not shown. We want the end of a long id to stay in sight, with a sign that its beginning was cut. We also want the typed id to win that single row. Ids that fit should look as they do now.

The station screen puts up to two lines below its header. One is `header.nextId`, which says where the next unit id goes, and the other is "Unit id: " followed by `header.typing`, which is what the operator is typing. Both go into `below`, and the loop over `below` passes each through `cutToColumns(line, room)` and pushes it while `lines.size() < rows`. That loop treats the two lines alike, although they are read differently. For a sentence about where an id goes, losing the end is tolerable. For text being typed, the end is the part the operator is watching.

Take the 24-character id "A17-2024-LINE4-000123456" with a `room` of 30. The label takes 9 columns, so the present lines show "Unit id: A17-2024-LINE4-000123", and the last three digits are missing. Any further key changes nothing on the screen, and a typing error at the end cannot be seen. With the new lines the label and a "..." mark take 12 columns, which leaves 18 for the id. The row becomes "Unit id: ...24-LINE4-000123456", which is exactly 30 columns and ends with the character typed last.

The second weakness is the order in `below`. `nextId` is pushed first, so with `rows` at 2, one header row and `nextId` fill the block and the typed line is never pushed. I leave `nextId` out of `below` when something is being typed and `rows` is not above 2. The header then keeps one row, because `headerRows` is 2 minus 1, and the typed id gets the other. As soon as `typing` is empty again, `nextId` is back in its place. With three rows or more, both lines go into `below` in the order they have now. With a single row the header still takes it, and neither line is shown.

I considered wrapping a long id over several rows with `wrapText`, which the screen uses for other text. That would take rows from the lanes and make the block grow and shrink while someone types, which is worse on a low terminal, where rows are already short. Simply swapping the two lines would solve the low case too, but it would also change the order on every taller screen, and reading where the id goes before the id itself is the sensible order. Keeping the tail on one row costs the lanes nothing.

Since the two lines now need different cuts, each is fitted when it goes into `below`, and the loop only counts rows. `nextId` still goes through `cutToColumns` with the same `room`, so its text does not change. A typed id that fits comes out of `typingLine` as the same label and the same characters as today.

The new `lastColumns` finds the tail by moving its start forward until `visibleWidth` of the rest is within the columns allowed. It also steps over UTF-8 continuation bytes, so the shown part never begins in the middle of a character. Measuring the rest again at each step is quadratic in the length of the id, but an id is short and probably typed or scanned by hand, so I prefer the plain loop to a second way of counting columns.

On a very narrow screen the label and the mark alone can use up the row. When `room` is 12 or less, no column is left for the id after them, so `typingLine` falls back to the plain cut at the end, as happens today. Dropping the label there would show a little more of the id, but a bare fragment under the header would not explain itself.

A test should pin down the example above at 31 terminal columns and check that the line ends with the typed tail and fits the width. It should also check that a short id gives "Unit id: " plus the id, and that an id with multi-byte characters is cut between characters. For the low case, a `ScreenSize` with 3 rows and both fields set should give the header and the typed id, and the same size with `typing` empty should give the header and `nextId`.

@@ -14,6 +14,8 @@
                            "plug); pxr7 list shows what is there.";
 constexpr char kIndent[] = "    ";
 const char kGap[] = "  ";
+constexpr char kTypingLabel[] = "Unit id: ";
+constexpr char kCutMark[] = "..."; // stands for the beginning of a typed id too long for its row
 
 std::string coloured(const std::string& text, LaneTone tone, bool colour) {
     static const char* const kCodes[] = {"", "36", "32", "31", "33"};
@@ -39,6 +41,19 @@
             header.yield ? "yield " + figure("%.0f%%", *header.yield * 100) : "yield --",
             (header.metersPerHour ? figure("%.0f", *header.metersPerHour) : "--") + " meters/h",
             "firmware " + header.imageVersion};
+}
+
+// The end of text, at most columns characters of it, never beginning inside a UTF-8 character.
+std::string lastColumns(const std::string& text, std::size_t columns) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    while (start < text.size() &&
+           (insideCharacter(start) || visibleWidth(text.substr(start)) > columns)) {
+        ++start;
+    }
+    return text.substr(start);
 }
 
 // Fields joined into lines of at most room characters, never a field cut across two lines.
@@ -283,6 +298,18 @@
         }
     }
     return lines;
+}
+
+// What the operator is typing, on one row. An id too long for it loses its beginning, not its
+// end: the characters typed last are the ones to check. Where the label and the mark leave no
+// column for the id, the line is cut at its end like any other.
+std::string typingLine(const std::string& typing, std::size_t room) {
+    const std::string whole = kTypingLabel + typing;
+    const std::size_t taken = (sizeof kTypingLabel - 1) + (sizeof kCutMark - 1);
+    if (visibleWidth(whole) <= room || room <= taken) {
+        return cutToColumns(whole, room);
+    }
+    return std::string(kTypingLabel) + kCutMark + lastColumns(typing, room - taken);
 }
 
 bool lanesFitWhole(const std::vector<LaneRow>& lanes, std::size_t room, std::size_t rows) {
@@ -306,11 +333,14 @@
         lines.resize(1);
     }
     std::vector<std::string> below;
-    if (!header.nextId.empty()) {
-        below.push_back(header.nextId);
+    // Where the next id goes, then what is being typed; with a single row for the two of them,
+    // what is being typed.
+    const bool roomForBoth = rows > 2;
+    if (!header.nextId.empty() && (header.typing.empty() || roomForBoth)) {
+        below.push_back(cutToColumns(header.nextId, room));
     }
     if (!header.typing.empty()) {
-        below.push_back("Unit id: " + header.typing);
+        below.push_back(typingLine(header.typing, room));
     }
     // The header keeps at least one row; the lines below it come next.
     const std::size_t headerRows = rows > below.size() ? rows - below.size() : std::size_t{1};
@@ -319,7 +349,7 @@
     }
     for (const std::string& line : below) {
         if (lines.size() < rows) {
-            lines.push_back(cutToColumns(line, room));
+            lines.push_back(line);
         }
     }
     if (lanes.empty()) {
